The expected-button table in the message dialog test stores its default and cancel marks as an unnamed pair of booleans, and the test selects one with a bare true or false. Make the table and its lookups say which mark they mean, keeping every expected answer.

`ButtonsOf` returns a map from a button id to `std::pair<bool, bool>`, and only the comment above it says that the first boolean is the default mark and the second is the cancel mark. The test then picks one through `wantDefault ? flags.first : flags.second`, and the calls read `answerFor(true)` for Enter and `answerFor(false)` for Escape. To check either call, a reader has to go from the argument through the conditional to `first` or `second`, and from there to the comment. If someone swaps the two marks at any of those steps, the code still compiles.

I give the map's value a small struct, `ButtonRole`, with the members `isDefault` and `isCancel`. These are the names that `ui::Control` and `AddButton` already use for the same two properties. `answerFor` then takes a pointer to the member it should look for, so the Enter row passes `&ButtonRole::isDefault` and the Escape row passes `&ButtonRole::isCancel`. If I named the members but kept the `bool` parameter, the conditional and the unexplained arguments would both remain. Two separate lookup lambdas would name the cases, but they would repeat the same loop.

The struct is a plain aggregate with `isDefault` declared first, so an initialiser such as `{1, {true, false}}` keeps its meaning and the table rows stay as they are. That order matters, because the rows are still positional. I leave out default member initialisers, since every row should state both marks.

The results do not move. For type 0 the table holds button 1 with `{true, false}`. Today `answerFor(true)` gives 1, and `answerFor(false)` finds no match and gives 0. With the struct, the lookup by `isDefault` gives 1 and the lookup by `isCancel` gives 0. For type 2 the answers remain 1 for Enter and 2 for Escape, as the comment above the lambda says. The fallback of 0 still covers a type where no button carries the wanted mark. No new case is needed, because the existing expectations already pin these values.

@@ -16,8 +16,14 @@
 
 class MessageDialogTest : public HeadlessUiTest {};
 
-// Buttons per type: id -> (default, cancel).
-std::map<int, std::pair<bool, bool>> ButtonsOf(int type) {
+// Which dialog keys press a button: Enter the default one, Escape the cancel one.
+struct ButtonRole {
+    bool isDefault;
+    bool isCancel;
+};
+
+// Buttons per type, by id.
+std::map<int, ButtonRole> ButtonsOf(int type) {
     switch (type) {
     case 0:
         return {{1, {true, false}}};
@@ -45,9 +51,9 @@
         const auto buttons = ButtonsOf(type);
         // For type 2, Enter expects 1 and Escape expects 2. For type 0, which has no cancel
         // button, Escape expects 0.
-        auto answerFor = [&](bool wantDefault) {
-            for (const auto& [id, flags] : buttons)
-                if (wantDefault ? flags.first : flags.second) return id;
+        auto answerFor = [&](bool ButtonRole::*wanted) {
+            for (const auto& [id, role] : buttons)
+                if (role.*wanted) return id;
             return 0; // nothing pressed; the dialog closes by its close box
         };
         struct Way {
@@ -56,8 +62,8 @@
             int expected;
         };
         std::vector<Way> ways = {
-            {"enter", [](ui::HeadlessDriver& d) { d.Enter(); }, answerFor(true)},
-            {"escape", [](ui::HeadlessDriver& d) { d.Escape(); }, answerFor(false)},
+            {"enter", [](ui::HeadlessDriver& d) { d.Enter(); }, answerFor(&ButtonRole::isDefault)},
+            {"escape", [](ui::HeadlessDriver& d) { d.Escape(); }, answerFor(&ButtonRole::isCancel)},
             {"close box", [](ui::HeadlessDriver& d) { d.CloseBox(); }, 0},
         };
         // Clicking an id the type lacks expects 0. For type 0, clicking 2 leaves the dialog open.
